The coin tests for the football pitch let broken coins through. The bobbing test looks only at the lowest and highest point, so a coin that bobs at the wrong speed, or stops after the first round, still passes. The check that a second touch banks nothing also passes when the coin has already gone, or has risen out of the ball's reach. The promised rise is not checked at all. We want the tests to hold a coin to its bobbing pace over repeated rounds, to make the second touch meaningful, and to check that a picked-up coin rises and then goes.

The bobbing test steps 128 frames and keeps only the minimum and maximum of the coin's height. Its comment promises a second each way, but extremes say nothing about when they are reached. The frame time of `Step` is 1/64 second, so those 128 frames are exactly one round up and down. A coin that stops at the end of that round is therefore indistinguishable from one that carries on, although `FootballCoin` is documented to bob for ever.

Take a coin that needs only half a second each way. Within the 128 frames it visits both 0.9 and 1.1, so `low` and `high` come out the same as for a correct coin. With a per-frame expectation, frame 32 wants 0.9 + 0.2 * 0.5 = 1.0, while the fast coin is already at about 1.1. That is off by 0.1 against a tolerance of 0.01, so it fails and names the frame.

The height I expect is a plain triangle: it climbs from 0.9 for 64 frames and falls back for the next 64. The documented motion is linear, so the whole path can be compared and not just the turning points. The one thing I do not want to pin down is whether the tween already advances in the frame in which the coin starts. One frame of motion is 0.2 / 64, about 0.003, so a tolerance of 0.01 absorbs an offset of one frame either way and still rejects a wrong pace. Running 256 frames covers a second round, which catches a coin that stops after the first. The minimum and maximum stay, because they are the tighter statement about the bottom of the motion.

The second weakness is in the repeated touch. The test moves the ball away, moves it back to x 2 and expects the bank to stay at 6. Nothing there confirms that the coin is still in the scene. If a coin survived the `ASSERT_NE` but vanished two frames later, the ball would come back to an empty spot, the bank would still read 6, and the check would pass without a second touch. Under the new lines the same coin fails at the lookup before the ball returns.

The height matters too. `MoveBall` always places the ball at 0.9, while a picked-up coin rises 0.7 over its default `fadeoutTime` of 0.2 seconds. Whether the returning ball still reaches the coin therefore depends on the easing and on how many frames have passed. I prefer to let `MoveBall` take a height that defaults to 0.9f, so the other calls keep their meaning, and to send the ball to the coin's current height. Shortening the waits would also help, but two frames are needed: fixed steps come every 0.02 seconds by default, and one frame of 1/64 second may contain none.

For a correct coin the timing leaves enough room. At the first lookup at most four frames have passed since the ball first arrived, which is 0.0625 seconds, and at the second at most six, which is 0.09375 seconds. Both are well below 0.2 seconds, so the coin must still exist. I use `ASSERT_EQ` against `coin1` because the next line reads that object's transform, and going on with a destroyed object would be worse than stopping. The direct `PickUp()` call also gets its own check of the bank, so a failure shows whether the call or the touch counted twice.

The comment above this test says that the coin rises, fades and goes, yet the test only sees it go. I give the rise its own test and call `PickUp()` directly, so the starting height and the starting frame are both known. Twelve frames are 0.1875 seconds, just short of the default fade time, so the coin must be present in every one of them and its height must not drop.

I avoid an exact height at that point because it depends on the easing. More than 0.35 above the start is half the full rise and more than the 0.2 that bobbing could ever give, so leftover bobbing cannot satisfy it. An upper limit of 0.71 keeps the coin from overshooting the documented 0.7. A further 0.1 seconds brings the total past 0.2, after which Coin1 must be gone and the untouched Coin3 must still be there.

The colour side of the fade stays out. Reading it needs the sprite renderer's interface, and I would have to check how the coin drives it first. For that reason the comment on the banking test no longer claims the fade or the rise and describes only what that test looks at. The coin itself needs no change: these expectations follow from its documented behaviour and defaults.

@@ -34,28 +34,34 @@
     ]})");
     Step();
   }
-  static void MoveBall(float x) {
+  // The ball's own height is 0.9; a rising coin has to be met higher up.
+  static void MoveBall(float x, float y = 0.9f) {
     auto* ball = engine::GameObject::Find("Ball");
-    ball->transform()->SetPosition({x, 0.9f, 90});
+    ball->transform()->SetPosition({x, y, 90});
   }
 };
 
-// The coin drops 0.1 and bobs 0.2 up and down, a second each way.
+// The coin drops 0.1 and bobs 0.2 up and down, a second each way, round after round.
 TEST_F(FootballCoinTest, ACoinBobsAroundItsPlace) {
   LoadPitch();
   engine::Transform* coin = engine::GameObject::Find("Coin1")->transform();
   float low = 10, high = -10;
-  for (int frame = 0; frame < 64 * 2; frame++) {
-    low = std::min(low, coin->position().y);
-    high = std::max(high, coin->position().y);
+  // Two rounds of 64 frames up and 64 down; the tolerance allows for the frame the bobbing starts on.
+  for (int frame = 0; frame < 64 * 4; frame++) {
+    float y = coin->position().y;
+    float seconds = (frame % 128) / 64.0f;
+    float expected = seconds < 1 ? 0.9f + 0.2f * seconds : 1.3f - 0.2f * seconds;
+    EXPECT_NEAR(y, expected, 0.01) << "frame " << frame;
+    low = std::min(low, y);
+    high = std::max(high, y);
     Step();
   }
   EXPECT_NEAR(low, 0.9f, 1e-3);
   EXPECT_NEAR(high, 1.1f, 0.01);
 }
 
-// The ball picks each coin up once: its amount is banked at once, another touch counts nothing, and the
-// coin rises, fades and goes.
+// The ball picks each coin up once: its amount is banked at once, another touch while the coin is still
+// there counts nothing, and in the end both coins are gone.
 TEST_F(FootballCoinTest, TheBallBanksEachCoinOnce) {
   SavedData::SetInt("CoinsFromFootball", 5);
   LoadPitch();
@@ -66,10 +72,13 @@
   ASSERT_NE(coin1, nullptr);
   EXPECT_TRUE(coin1->GetComponent<FootballCoin>()->pickedUp());
   coin1->GetComponent<FootballCoin>()->PickUp();
+  EXPECT_EQ(SavedData::GetInt("CoinsFromFootball", 0), 6) << "a second call for the same coin";
   MoveBall(0);
   Step(2);
-  MoveBall(2);
+  ASSERT_EQ(engine::GameObject::Find("Coin1"), coin1) << "gone before the second touch";
+  MoveBall(2, coin1->transform()->position().y);
   Step(2);
+  ASSERT_EQ(engine::GameObject::Find("Coin1"), coin1) << "gone during the second touch";
   EXPECT_EQ(SavedData::GetInt("CoinsFromFootball", 0), 6) << "a second touch of the fading coin";
   MoveBall(4);
   Step(2);
@@ -79,4 +88,27 @@
   EXPECT_EQ(engine::GameObject::Find("Coin3"), nullptr);
 }
 
+// A picked-up coin rises by up to 0.7 for 0.2 seconds, further than the bobbing goes, and only then goes.
+TEST_F(FootballCoinTest, APickedUpCoinRisesAndGoes) {
+  LoadPitch();
+  auto* coin = engine::GameObject::Find("Coin1");
+  ASSERT_NE(coin, nullptr);
+  float from = coin->transform()->position().y;
+  float last = from;
+  coin->GetComponent<FootballCoin>()->PickUp();
+  // 12 frames are 0.1875 seconds, just short of the whole rise.
+  for (int frame = 1; frame <= 12; frame++) {
+    Step();
+    ASSERT_EQ(engine::GameObject::Find("Coin1"), coin) << "frame " << frame;
+    float y = coin->transform()->position().y;
+    EXPECT_GE(y, last) << "frame " << frame;
+    last = y;
+  }
+  EXPECT_GT(last, from + 0.35f);
+  EXPECT_LT(last, from + 0.71f);
+  StepSeconds(0.1);
+  EXPECT_EQ(engine::GameObject::Find("Coin1"), nullptr);
+  EXPECT_NE(engine::GameObject::Find("Coin3"), nullptr) << "the coin nobody touched";
+}
+
 }  // namespace
